When the simulated panel refuses a text, it always says that the text doesn't end where it should, even if the line number or the byte count is wrong. A text that ends before its stated byte count is accepted and silently cut short. SetPanelText should name the rule that was broken and refuse such early endings too, so that driver mistakes are easy to find. Error codes stay as they are.

SetPanelText folds five conditions into one: the line must be 1, the byte count must be at least one OLECHAR and at most 1024, it must be a multiple of the OLECHAR size, and the last unit must be zero. Any breach throws OSTREL_INVALID_PARAMETER with the line "the text doesn't end where it should". That wording fits only the last condition. Such a line exists to tell a person what to mend, so here it often points at the wrong argument.

There is also a gap beside it. The interface says that bytes count the text with its terminating zero, but the present condition looks only at the last unit. If a zero stands earlier, the call succeeds and TextFromWide stops at that first zero, so panelText holds less than the caller announced. A driver that computes its length wrongly gets no hint from the simulator, although catching that sort of mistake is a good part of what a simulator is for.

Two inputs show the difference. Line 2 with "Ready" and 12 bytes is refused today with the message about the ending; afterwards it is refused with the same code and "the panel has no line 2". Line 1 with the units a, b, zero, c, d, zero and 12 bytes is accepted today and leaves "ab" in panelText; afterwards it fails with OSTREL_INVALID_PARAMETER and "the text ends after 6 of 12 bytes". The correct call, "Ready" on line 1 with 12 bytes, passes every check before and after, and is stored through the same TextFromWide call.

I put the rules into a helper beside the other file-local ones and let it return the wording, empty when nothing is wrong. The operation then keeps a single throw with a single code, whereas separate throws in the lambda would repeat OSTREL_INVALID_PARAMETER for each rule. The 1024 limit moves along with the checks, since only they need it. The search for the zero runs over a view of exactly the announced units, so it comes after the checks of the count and never depends on a terminator being there. One search then answers both questions: no zero at all, or a zero too early. The order towards the other failures stays: a null pointer first, then OSTREL_NOT_IMPLEMENTED for a panel without text, then the parameters.

The one newly refused case is the early zero. The driver probably passes the exact length, as the interface demands, but its call still has to be checked for a padded buffer. A test should pin down a wrong line, counts of 0, 3 and 1026, a missing zero and an early zero, each giving OSTREL_INVALID_PARAMETER and leaving panelText alone. It should also cover the smallest valid text, which is a lone zero with 2 bytes, and one of exactly 1024 bytes, both of which must still succeed.

@@ -43,6 +43,31 @@
     throw CSimFailure(OSTREL_INVALID_PARAMETER, "there is no item " + std::to_string(item));
 }
 
+// ---- Panel
+
+// What is wrong with a text for the panel, as a line for a person; empty if nothing is. `bytes`
+// count the text with its terminating zero, which must be the only one.
+std::string PanelTextFault(DWORD line, LPCOLESTR text, DWORD bytes) {
+    // No panel shows more.
+    constexpr DWORD kMostBytes = 1024;
+    if (line != 1)
+        return "the panel has no line " + std::to_string(line);
+    const std::string count = std::to_string(bytes);
+    if (bytes < sizeof(OLECHAR) || bytes > kMostBytes)
+        return "a panel text can't have " + count + " bytes";
+    if (bytes % sizeof(OLECHAR) != 0)
+        return count + " bytes are no whole number of characters";
+    // The view has the caller's length, so the search needs no zero to stop at.
+    const std::u16string_view units(text, bytes / sizeof(OLECHAR));
+    const std::size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos)
+        return "the text has no zero within its " + count + " bytes";
+    if (end + 1 != units.size())
+        return "the text ends after " + std::to_string((end + 1) * sizeof(OLECHAR)) + " of " +
+               count + " bytes";
+    return {};
+}
+
 // ---- Properties
 
 // A property that the settings don't name is one that this device lacks.
@@ -96,15 +121,13 @@
 HRESULT CSimToolkit::SetPanelText(DWORD session, DWORD line, LPCOLESTR text, DWORD bytes,
                                   DWORD* error) {
     return Run(EOperation::SetPanelText, session, error, [&](CCall& call) {
-        // No panel shows more.
-        constexpr DWORD kMostBytes = 1024;
         call.NeedPointer(text);
         // Bit 0 of the panel flags says the device shows text.
         if ((call.Numbers().m_panel.flags & 1) == 0)
             throw CSimFailure(OSTREL_NOT_IMPLEMENTED);
-        if (line != 1 || bytes < sizeof(OLECHAR) || bytes > kMostBytes ||
-            bytes % sizeof(OLECHAR) != 0 || text[bytes / sizeof(OLECHAR) - 1] != 0)
-            throw CSimFailure(OSTREL_INVALID_PARAMETER, "the text doesn't end where it should");
+        const std::string fault = PanelTextFault(line, text, bytes);
+        if (!fault.empty())
+            throw CSimFailure(OSTREL_INVALID_PARAMETER, fault);
         // Kept in the device state as converted text.
         call.State().panelText = TextFromWide(text);
     });
